When setting up a tool or linking the status line fails and the plugin program prints nothing, the outcome comes back as failed with an empty message. The user learns that something went wrong, but not which step failed or how the program ended.

A failed setup or status-line link without any output should carry a short explanation. It should name the step, including the tool's label for a setup, and give the exit code, or say that the program was stopped early if there is none. Outcomes that succeed or already have a message should stay as they are, including the one for an unknown tool.

Both `setup_agent_blocking` and `link_statusline_blocking` hand the finished run straight to `command_result_from_run` and return whatever it gives. That function builds the message from the run's output text, with any stop notes, and trims it. A plugin run that exits with a non-zero code and writes nothing to either stream therefore gives `ok` false and an empty `message`. The command bodies that call these two functions pass the outcome to `write_ok_message`, so the web interface receives a failure with a blank text.

The cause is that the exit status is only used to decide `ok`. `RunOutput` has it in `code`, but once the run has been turned into a `CommandOutcome` the number is gone. For a silent failure, the code is the one fact that could help the user or a maintainer. The step is also known at this point, because each function knows what it asked the plugin program to do, whereas `command_result_from_run` sees only a run.

That is also why I keep the explanation here and leave `command_result_from_run` as it is. It is a shared helper declared with the plugin commands, its contract says that the message is the trimmed output text, and other commands probably rely on that. A small wrapper, `outcome_with_reason`, takes the run and a name for the step, calls the shared helper, and fills in a message only when the result is a failure with an empty one. The rule for `ok` stays in one place, and any real output from the plugin program still takes precedence over a generic sentence.

The wrapper has to copy `run.code` before the call, because the run is moved into `command_result_from_run`, and reading the moved-from object afterwards would be fragile. The sentence itself comes from `silent_failure_text`, which has two forms. With a code it states the number. Without one it says that the program was stopped before it finished, because `code` is documented as present only when the child ended by itself, not by a signal or a hard kill.

As an example, take a `link-statusline` run that exits with code 3 and prints nothing. Under the present lines the outcome is `{false, ""}`. Under the new lines it is `{false, "Linking the status line failed: the plugin program ended with exit code 3 and gave no message."}`. If the same run is killed by a signal from outside and has printed nothing, the present result is again `{false, ""}`, and the new message reads "Linking the status line failed: the plugin program was stopped before it finished and gave no message."

Several failures already explain themselves and must not change. A run that exceeds the time limit or is cancelled gets a stop note in its output text, so its message is not empty and the wrapper returns it untouched. A program that cannot be started becomes a run whose standard error holds the reason, so that case is covered as well, even though it has no exit code. A failure that prints only white space ends up with an empty message after trimming and is treated as silent, which is why the sentence says "gave no message" and does not claim that nothing at all was written.

I considered giving silent successes a text too, but `ok` already tells the caller all there is to say, and an empty message there may be what the interface expects. The early return on `outcome.ok` leaves those outcomes exactly as they are now.

For setup, the step should name the tool the way the user knows it, so I use the `label` from the tool table and not the raw `id`. The present check calls `find_ai_tool` and discards the row it finds. Keeping the pointer gives me the label without a second lookup. The check still comes before the run, so an unknown id still returns `kUnknownTool` and starts nothing. The arguments passed to the plugin program are also the same: `setup` and the id as given. The comment at the top of the file says that the status-line link just runs the program, which would now be incomplete, so it needs a sentence about silent failures.

A test should use a stand-in plugin script that exits with code 3 without output, and check the full message for the link and for one setup, including the tool's label. A script that kills itself with a signal should pin down the form without a code. Next to those, a failing script that prints a line should still return just that line, and a silent script that exits with 0 should still return `ok` with an empty message. An unknown id should keep its fixed text.

@@ -2,11 +2,15 @@
  * Runs the plugin program with setup arguments and turns what it does into agent rows or command
  * outcomes. Detection parses tab-separated lines and keeps the first valid line for each known
  * tool id, in output order. Setup checks the id against the tool table before running anything,
- * and the status-line link just runs the program. Every run uses the state's child PATH and the
- * agent time limit.
+ * and the status-line link just runs the program. When either of these two fails without any
+ * output, its outcome says which step failed and how the program ended. Every run uses the
+ * state's child PATH and the agent time limit.
  */
 #include "tools/agents.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/unicode.h"
@@ -19,6 +23,34 @@
 
 RunOutput run_plugin(const PluginLaunch& launch, const AppState& state, std::vector<std::string> args) {
     return run_plugin_program(launch, state.child_path(), args, kAgentRunLimitSecs);
+}
+
+// What the user reads when a step failed and the plugin program gave no reason itself. The step
+// starts the sentence: "Linking the status line".
+std::string silent_failure_text(std::string_view step, std::optional<std::int32_t> code) {
+    std::string text(step);
+    text += " failed: the plugin program ";
+    if (code) {
+        text += "ended with exit code ";
+        text += std::to_string(*code);
+    } else {
+        // No code means that the child did not end by itself.
+        text += "was stopped before it finished";
+    }
+    text += " and gave no message.";
+    return text;
+}
+
+// The outcome of a run, with an explanation in place of the empty message of a silent failure.
+// Stop notes and start errors are part of the run's output text, so those failures keep their
+// own message.
+CommandOutcome outcome_with_reason(RunOutput run, std::string_view step) {
+    // Copied first: the run is moved away on the next line.
+    const std::optional<std::int32_t> code = run.code;
+    CommandOutcome outcome = command_result_from_run(std::move(run));
+    if (outcome.ok || !outcome.message.empty()) return outcome;
+    outcome.message = silent_failure_text(step, code);
+    return outcome;
 }
 
 }  // namespace
@@ -64,12 +96,16 @@
 }
 
 CommandOutcome setup_agent_blocking(const PluginLaunch& launch, const AppState& state, std::string_view id) {
-    if (!find_ai_tool(id)) return command_failure(kUnknownTool);
-    return command_result_from_run(run_plugin(launch, state, {"setup", std::string(id)}));
+    const AiTool* tool = find_ai_tool(id);
+    if (!tool) return command_failure(kUnknownTool);
+    // The label, not the id: it is the name the user picked the tool by.
+    std::string step = "Setting up ";
+    step += tool->label;
+    return outcome_with_reason(run_plugin(launch, state, {"setup", std::string(id)}), step);
 }
 
 CommandOutcome link_statusline_blocking(const PluginLaunch& launch, const AppState& state) {
-    return command_result_from_run(run_plugin(launch, state, {"link-statusline"}));
+    return outcome_with_reason(run_plugin(launch, state, {"link-statusline"}), "Linking the status line");
 }
 
 // Rows keep the vector's order, which is the order in which the plugin printed them.
